Several loops in the tests of a new TForm1 check a group of controls without saying which one failed. If one of the timers is enabled, a track bar has a range, a button has the wrong caption or a file list has the wrong background, the failure does not name the culprit, and most folder browser checks have the same gap. Make the failures from these loops name the form member concerned, as the other tables already do. Also, a label table entry that is not a label should be rejected at compile time instead of dereferencing null at run time. Expected values stay the same.

The comment at the top says that the tests walk tables in one loop "with the control's name printed on failure". That holds for tables built from `NamedControl`, but not for the loops over plain pointers. Those loops run the same assertion on several objects, so the source line alone does not tell which object failed, and I want them to keep the promise too.

The cause lies in the helper. `CONTROL` produces a name and a lambda, but the lambda declares `QWidget *` as its return type, and `Control` is a `std::function` with that same return type. This suits geometry, fonts and palettes, which every widget has. It does not suit a check that needs `Max()`, `Mask()` or `Interval()`, and a `TTimer` is a `QObject` and not a widget, so it cannot go through the macro at all. Tests that need the specific class therefore fall back to bare pointers and lose the name.

The label table shows the other way around this limit. It uses `CONTROL` and then applies `qobject_cast<QLabel *>` to the result, without checking for null. The present comment admits as much. If someone lists `Edit1` there, the cast gives null and calling `text()` through it is undefined behaviour, most likely a crash of the test program instead of a readable failure.

I solve both by making the getter's class a parameter. `Named<Member>` holds the name and a `std::function<Member *(TForm1 &)>`, and `NamedControl` becomes an alias for `Named<QWidget>`, so the tables that use it keep their declarations. The macro drops the declared return type, so its lambda returns the member's own pointer type. The conversion to the table's class then happens inside `std::function`, which accepts a callable only if its result converts implicitly.

That last rule gives the compile-time check. `CONTROL(Label3)` in a `Named<QLabel>` table works because `TLabel` derives from `QLabel`. `CONTROL(Edit1)` in the same table does not compile, since a `QLineEdit *` does not convert to a `QLabel *`. The cast then has no purpose and can go, together with the comment that warns about it.

I considered two smaller remedies. One is to write the names by hand next to the pointers, as in `{"Button1", form->Button1}`. The macro's comment explains why that is worse: a typed name can drift from the member it stands for. The other is to stream a loop index or an expected value, but several entries can share a value, and an index makes the reader count rows. A typed getter costs a few lines once and serves every one of these loops.

Take the timers as a first example. If `Timer2` were enabled at start, the present loop reports that `timer->Enabled()` is true where false is expected, and nothing in that output separates it from `Timer1` or `Timer3`. With a table of `Named<TTimer>` the same failure ends with `Timer2`. The intervals 1, 1 and 10 are asserted separately today. They fit naturally as the second column of that table, so one loop covers both facts about each timer and no expectation is lost.

The buttons make a second example. If `BitBtn4` showed "Exit" instead of "Close", the present assertion compares `button->text()` with `text` and adds no message. The reader has to work out the button from the expected string, while the captions "Close" and "CLOSE" both occur in the table. Under the new lines the message adds `BitBtn4`. The table is declared with `Named<QAbstractButton>`, so the check box still shares it with the push buttons.

The folder test needs the most care, because it reads from its own form and not from the fixture's. Its `Browser` rows hold pointers taken from `launched`, and only the comparison of the listed files carries a message, which is the mask. A wrong folder in the second browser, for instance, fails at the same source line as in the first or third, with no hint which browser it was. I turn the three pointers into three typed getters and resolve them against `launched` at the top of the loop.

Since the getter takes a `TForm1 &`, `launched` can no longer be declared const. The alternative is a getter that takes `const TForm1 &`, which would also work, as the pointer members can be read from a const form. I prefer to leave the signature as it is, because the local form is an ordinary object and const protects little there: the widgets behind its pointers are mutable either way. The resolved pointers in the loop are pointers to const, so the checks can still only read.

Each assertion in that loop should name the control it actually questions. The folder list's directory gets the `DirectoryListBox` name, the file list's directory, mask and contents get the `FileListBox` name, and the filter text and its link get the `FilterComboBox` name. For the listed files I keep the mask in the message after the name, since it explains why a file should or should not be there. The comparison of `FileList` with the row's file list still compares the same two addresses, both from `launched`.

The track bars and the dark file lists are simple. The bars use `Named<TTrackBar>`, so `Max()` and `Position()` are reachable without a cast. The file lists need only a palette, so `NamedControl` is enough for them. The checks that stand alone, such as the one on `MediaPlayer1`, spell out the member in the asserted expression, which the test framework prints, so they need nothing. `MediaPlayer1` could not go through the macro anyway, because it is a `std::unique_ptr` and the lambda would have to copy it.

Two comments have to follow. The one above the macro explains the declared `QWidget *` return type, which no longer exists, so it should describe the deduced type and what the table's class rejects. The opening comment says that the loop applies the getters to the fixture's form. That is not true of the folder test once it uses getters as well, so it should say that this test applies them to its second form.

No expected value changes, so these tests should pass exactly when they pass today. What matters when checking this is that every old expectation survives: three disabled timers with their three intervals, both bars at 0 and 0, six assertions for each browser, three backgrounds of 64, 64, 64, and seven captions. Changing one expected value in each converted table for a moment is a quick way to confirm that the right name appears, and putting `CONTROL(Edit1)` among the labels should stop the build.

@@ -3,8 +3,8 @@
  * sits, its colours, texts, stacking, tab order and pointers. The tests are mostly tables of
  * controls and expected values walked by one loop, with the control's name printed on failure. The
  * tables hold getters instead of pointers, and the loop applies them to the fixture's form. The
- * folder test builds a second form, because its files must exist before the browsers first read
- * the folder.
+ * folder test builds a second form and applies its getters to that one, because its files must
+ * exist before the browsers first read the folder.
  */
 #include "formfixture.h"
 #include "pictures.h"
@@ -28,21 +28,25 @@
 
 namespace {
 
-using Control = std::function<QWidget *(TForm1 &)>;
-
-// Pairs a control's name with a getter for it. CONTROL(Edit1) becomes {"Edit1", a lambda returning
-// f.Edit1}, so the printed name cannot drift from the member it stands for. The declared return
-// type turns each control class into a plain QWidget pointer.
+// The name of a form member and a getter that returns it as a pointer to Member. A table picks the
+// class its checks need: QWidget for what every control has, a narrower class for the rest.
+template<typename Member>
+struct Named
+{
+    const char *name;
+    std::function<Member *(TForm1 &)> get;
+};
+
+using NamedControl = Named<QWidget>;
+
+// Pairs a member's name with a getter for it. CONTROL(Edit1) becomes {"Edit1", a lambda returning
+// f.Edit1}, so the printed name cannot drift from the member it stands for. The lambda returns the
+// member's own class and the table's Named converts it, so an entry that is not of the table's
+// class does not compile.
 #define CONTROL(name)                                                                              \
     {                                                                                              \
-#name, [](TForm1 & f) -> QWidget * { return f.name; }                                      \
-    }
-
-struct NamedControl
-{
-    const char *name;
-    Control get;
-};
+#name, [](TForm1 & f) { return f.name; }                                                   \
+    }
 
 // Resolves symbolic links and relative parts, so two spellings of one folder compare equal, as
 // when the temporary folder is reached through a link.
@@ -104,11 +108,15 @@
 TEST_F(StartState, IsIdle)
 {
     // All three timers wait to be enabled; only their intervals are set beforehand.
-    for (TTimer *timer : {form->Timer1, form->Timer2, form->Timer3})
-        EXPECT_FALSE(timer->Enabled());
-    EXPECT_EQ(form->Timer1->Interval(), 1);
-    EXPECT_EQ(form->Timer2->Interval(), 1);
-    EXPECT_EQ(form->Timer3->Interval(), 10);
+    const std::pair<Named<TTimer>, int> timers[] = {
+        {CONTROL(Timer1), 1},
+        {CONTROL(Timer2), 1},
+        {CONTROL(Timer3), 10},
+    };
+    for (const auto &[timer, interval] : timers) {
+        EXPECT_FALSE(timer.get(*form)->Enabled()) << timer.name;
+        EXPECT_EQ(timer.get(*form)->Interval(), interval) << timer.name;
+    }
 
     EXPECT_EQ(form->songplaying, 0);
     EXPECT_EQ(form->recordertracking, 0);
@@ -117,11 +125,12 @@
 
     EXPECT_FALSE(form->MediaPlayer1->isOpen());
     EXPECT_FALSE(form->MediaPlayer2->isOpen());
-    for (TTrackBar *bar : {form->TrackBar1, form->TrackBar2}) {
+    const Named<TTrackBar> bars[] = {CONTROL(TrackBar1), CONTROL(TrackBar2)};
+    for (const Named<TTrackBar> &bar : bars) {
         // With no file open there is no length yet, so the range is empty and the position can
         // only be 0.
-        EXPECT_EQ(bar->Max(), 0);
-        EXPECT_EQ(bar->Position(), 0);
+        EXPECT_EQ(bar.get(*form)->Max(), 0) << bar.name;
+        EXPECT_EQ(bar.get(*form)->Position(), 0) << bar.name;
     }
     EXPECT_TRUE(form->Edit1->text().isEmpty());
     EXPECT_TRUE(form->Edit2->text().isEmpty());
@@ -141,14 +150,14 @@
         folder.write(name, "x");
     // The fixture's form was built before these files existed, so a fresh one is needed to see
     // what is listed at launch without an update.
-    const TForm1 launched(engine);
+    TForm1 launched(engine);
 
     const QString here = canonical(QString::fromStdString(folder.path()));
     struct Browser
     {
-        TDirectoryListBox *folders;
-        TFileListBox *files;
-        TFilterComboBox *filter;
+        Named<TDirectoryListBox> folders;
+        Named<TFileListBox> files;
+        Named<TFilterComboBox> filter;
         QStringList listed;
         QString mask, filterText;
     };
@@ -156,38 +165,43 @@
     // only *.txt, yet timed.lrc is listed because the mask has *.lrc too. The expected names are
     // in alphabetical order, although words.txt was written before timed.lrc.
     const Browser browsers[] = {
-        {launched.DirectoryListBox1,
-         launched.FileListBox1,
-         launched.FilterComboBox1,
+        {CONTROL(DirectoryListBox1),
+         CONTROL(FileListBox1),
+         CONTROL(FilterComboBox1),
          {"song.mp3", "take.wav"},
          "*.mp3;*.wav",
          "mp3 wav audio|*.mp3;*.wav"},
-        {launched.DirectoryListBox2,
-         launched.FileListBox2,
-         launched.FilterComboBox2,
+        {CONTROL(DirectoryListBox2),
+         CONTROL(FileListBox2),
+         CONTROL(FilterComboBox2),
          {"take.wav"},
          "*.wav",
          "mp3 wav audio|*.wav"},
-        {launched.DirectoryListBox3,
-         launched.FileListBox3,
-         launched.FilterComboBox3,
+        {CONTROL(DirectoryListBox3),
+         CONTROL(FileListBox3),
+         CONTROL(FilterComboBox3),
          {"timed.lrc", "words.txt"},
          "*.txt;*.lrc",
          "thetext|*.txt"},
     };
     for (const Browser &browser : browsers) {
-        EXPECT_EQ(canonical(browser.folders->Directory()), here);
-        EXPECT_EQ(canonical(browser.files->Directory()), here);
-        EXPECT_EQ(browser.files->Mask(), browser.mask);
-        EXPECT_EQ(browser.filter->Filter(), browser.filterText);
+        // Taken from the fresh form, not from the fixture's.
+        const TDirectoryListBox *folders = browser.folders.get(launched);
+        const TFileListBox *files = browser.files.get(launched);
+        const TFilterComboBox *filter = browser.filter.get(launched);
+        EXPECT_EQ(canonical(folders->Directory()), here) << browser.folders.name;
+        EXPECT_EQ(canonical(files->Directory()), here) << browser.files.name;
+        EXPECT_EQ(files->Mask(), browser.mask) << browser.files.name;
+        EXPECT_EQ(filter->Filter(), browser.filterText) << browser.filter.name;
         // The filter box must point at the file list of its own browser; a mix-up would make one
         // panel's filter act on another panel's files.
-        EXPECT_EQ(browser.filter->FileList, browser.files);
+        EXPECT_EQ(filter->FileList, files) << browser.filter.name;
         QStringList listed;
-        for (int row = 0; row < browser.files->count(); ++row)
-            listed << browser.files->item(row)->text();
+        for (int row = 0; row < files->count(); ++row)
+            listed << files->item(row)->text();
         // Compares the whole list, so a missing name, an extra one or a wrong order fails.
-        EXPECT_EQ(listed, browser.listed) << browser.mask.toStdString();
+        EXPECT_EQ(listed, browser.listed)
+            << browser.files.name << " with the mask " << browser.mask.toStdString();
     }
 }
 
@@ -281,15 +295,21 @@
     // 64, so (0.527 + 0.05) / (0.051 + 0.05) is about 5.7.
     EXPECT_EQ(form->FileListBox1->palette().color(QPalette::Text), QColor(192, 192, 192));
     // Silver on the classic dark shadow: readable, 5.7 to 1.
-    for (const QWidget *list : {form->FileListBox1, form->FileListBox2, form->FileListBox3})
-        EXPECT_EQ(list->palette().color(QPalette::Base), QColor(64, 64, 64));
+    const NamedControl lists[] = {
+        CONTROL(FileListBox1),
+        CONTROL(FileListBox2),
+        CONTROL(FileListBox3),
+    };
+    for (const NamedControl &list : lists)
+        EXPECT_EQ(list.get(*form)->palette().color(QPalette::Base), QColor(64, 64, 64))
+            << list.name;
 }
 
 TEST_F(StartState, TextsAndPictures)
 {
-    // Each entry must be a QLabel: the cast in the loop gives null for anything else and is used
-    // unchecked. Label7 is listed with an empty text, so it starts out blank.
-    const std::pair<NamedControl, QString> labels[] = {
+    // Each entry must be a QLabel; the compiler refuses anything else. Label7 is listed with an
+    // empty text, so it starts out blank.
+    const std::pair<Named<QLabel>, QString> labels[] = {
         {CONTROL(Label3), "Media Player"},
         {CONTROL(Label4), "Position"},
         {CONTROL(Label1), "File:"},
@@ -301,17 +321,21 @@
         {CONTROL(Label2), "MULTI-SESSION"},
     };
     for (const auto &[control, text] : labels)
-        EXPECT_EQ(qobject_cast<QLabel *>(control.get(*form))->text(), text) << control.name;
+        EXPECT_EQ(control.get(*form)->text(), text) << control.name;
 
     // Held by their common base class, which lets the check box share the table with the push
     // buttons.
-    const std::pair<QAbstractButton *, QString> buttons[] = {
-        {form->Button1, "Save"},          {form->Button2, "Create"}, {form->Button3, "Clear All"},
-        {form->BitBtn3, "Start"},         {form->BitBtn4, "Close"},  {form->BitBtn1, "CLOSE"},
-        {form->CheckBox1, "Full Screen"},
+    const std::pair<Named<QAbstractButton>, QString> buttons[] = {
+        {CONTROL(Button1), "Save"},
+        {CONTROL(Button2), "Create"},
+        {CONTROL(Button3), "Clear All"},
+        {CONTROL(BitBtn3), "Start"},
+        {CONTROL(BitBtn4), "Close"},
+        {CONTROL(BitBtn1), "CLOSE"},
+        {CONTROL(CheckBox1), "Full Screen"},
     };
     for (const auto &[button, text] : buttons)
-        EXPECT_EQ(button->text(), text);
+        EXPECT_EQ(button.get(*form)->text(), text) << button.name;
 
     // The memo starts with its own name as text; it is hidden at this point, so the user does not
     // see it.
